Pressing a MenuItemLabel should enlarge it to 1.2 times its own scale and put that scale back on release. Today this holds only when both axes have the same scale. An item stretched to 2 by 1 comes out of a press at 2 by 2, and a mirrored item is turned upside down. The zoom code also resizes items it never enlarged: activating or unselecting an unpressed item of scale 2 shrinks it to 1, and selecting a fully zoomed item again enlarges it further. The zoom should respect both axes and undo only its own enlargement.

The press zoom lives in three methods, selected(), unselected() and activate(), which share a single float, originalScale_. When a press begins and no zoom action is running, selected() stores getScaleX() there and starts a ScaleTo towards originalScale_ * 1.2f. unselected() starts a ScaleTo back to originalScale_, and activate() stops the action and calls setScale(originalScale_). Each of these uses the one-argument form, so both axes are driven to the same value.

That is correct only when both axes agree at the start. Node has separate setScaleX and setScaleY, so an item may be stretched or mirrored. The header of this class says that pressing zooms the item to 1.2 times its scale and that releasing zooms it back. For an item with two different scales, the present lines keep neither promise, because the vertical scale is never read.

Take an item with scaleX 2 and scaleY 1. Today selected() stores 2 and runs a ScaleTo to 2.4 on both axes, so the item more than doubles in height. unselected() then aims for 2 on both axes, and activate() sets the same value directly. The item ends at 2 by 2 and the scaleY of 1 is lost for good, because nothing recorded it.

A mirrored item fares worse. With scaleX -1 and scaleY 1, selected() stores -1 and the target becomes -1.2 on both axes. The height passes through zero and the label ends upside down. After the release it rests at -1 by -1, which is a half turn instead of the mirror image that the game asked for.

The second problem is that activate() and unselected() never ask whether there is a zoom to undo. originalScale_ starts at 1 in the header, so an item that is set to scale 2 and activated from code, without a press, snaps to scale 1 just before its call-back runs. unselected() on an unpressed item does the same over 0.1 seconds. This can also happen to a disabled item, because selected() returns early when enabled_ is false while unselected() does not.

The third problem is in selected() itself. It takes a running action as the sign that the current scale is not the resting one. Once the zoom has finished and the item is still held, that action is probably gone from the action manager, so getActionByTag() answers null. A second selected() at scale 2.4 then stores 2.4 as the original and aims for 2.88, and the later release stops at 2.4.

The last two come down to the same question: is this item away from its resting scale because of the press zoom? I answer it in one place, a file-local isZoomed(), which is true while the item is selected or while the tagged action exists. The selected state covers the held item whose zoom has finished, and the tag covers the way back after release. The base selected() and unselected() probably flip the flag behind isSelected(), so both overrides have to ask before they call the base.

For the second axis, the obvious step is another member next to originalScale_. That would change the class declaration, and it turns out not to be needed. If the zoom multiplies both axes by the same factor, the quotient of scaleY and scaleX is the same at rest, at full size and at each point between, given that ScaleTo interpolates linearly. The resting scaleY is therefore originalScale_ times the current quotient, and restingScale() computes exactly that.

I also consider a custom action that carries both resting values. It would have to stay alive for as long as the finger holds the item, which means an action that never finishes, and that would change what getNumberOfRunningActions() reports. The quotient needs no such lifetime rule, so I prefer it and keep the plain ScaleTo.

With the new lines, the 2 by 1 item grows to 2.4 by 1.2. On release the quotient is 0.5, so the target is 2 by 1. If it is pressed again on the way back at 2.2 by 1.1, the quotient is still 0.5 and the zoom aims for 2.4 by 1.2. The mirrored item goes to -1.2 by 1.2 and returns to -1 by 1, since its quotient is -1 throughout. The unpressed item of scale 2 keeps its scale through both activate() and unselected().

Items with equal scales should behave as they do now during an ordinary press. When scaleX equals scaleY and is not zero, the quotient is exactly 1, so both axes receive the same float and getScale(), which asserts on differing axes in debug, stays safe. For unequal scales the division can round in the last digit, which is far too small to see. A fresh press reads both axes directly and uses no quotient for its target.

A horizontal scale of zero needs its own branch, because the quotient does not exist there. restingScale() then answers originalScale_ for both axes, which is the value that a release uses today. Such an item has no width and, according to the MenuItem header, is never hit by a touch, so this only matters when code calls these methods directly. Guarding the division is still right, because otherwise a NaN could reach the node's transform.

The start of a zoom is written twice today, with the duration 0.1f repeated, so startZoom() takes over stopping the old action, creating the new one and tagging it. The tag is a private constant of the class, so the file-local helpers receive it as an argument. Vec2 holds the pair of scales, and its multiplication by a float gives the pressed target; I include Geometry.h directly for it. The class comment also has to say that originalScale_ is the horizontal scale only.

Tests should pin the 2 by 1 item after a full press, after a release, and after an activation that interrupts the zoom back, comparing both axes with a small tolerance. A mirrored item deserves the same check on the sign of scaleY. Beyond that, activate() and unselected() on an unpressed item of scale 2 must leave it at 2, and a second selected() on a held item must leave it at 2.4. A press repeated during the zoom back on a uniform item should still aim for 2.4, which protects the behaviour that the comment in selected() already describes.

@@ -2,15 +2,51 @@
 #include "engine/scene/MenuItemLabel.h"
 
 #include "engine/actions/ActionTransform.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/scene/LabelProtocol.h"
 
 namespace engine {
 
+namespace {
+
+constexpr float kZoomFactor = 1.2f;   // pressed scale over resting scale, the same on both axes
+constexpr float kZoomSeconds = 0.1f;  // one way
+
+// True while the press zoom may have moved the item off its resting scale: it is held, perhaps
+// with the zoom long finished, or a zoom under `zoomTag` is still running, as after a release.
+bool isZoomed(const MenuItem& item, int zoomTag) {
+    return item.isSelected() || item.getActionByTag(zoomTag) != nullptr;
+}
+
+// The scales a zoomed item returns to, x and y, given the horizontal one.
+// The zoom multiplies both axes by one factor, so their quotient is the same at rest, at full size
+// and anywhere between. An item at rest at 2 by 1 is held at 2.4 by 1.2; the quotient 0.5 and the
+// stored 2 give the 1 back. A mirrored item has a negative quotient and keeps its mirroring.
+Vec2 restingScale(const Node& node, float restingX) {
+    const float currentX = node.getScaleX();
+    // Without a width there is no quotient; the item cannot be seen either way.
+    if (currentX == 0) return {restingX, restingX};
+    // Equal scales divide to exactly 1, so a uniform item stays uniform to the last bit.
+    return {restingX, restingX * (node.getScaleY() / currentX)};
+}
+
+// Zooms the node to `scale`, in place of the zoom that runs under `zoomTag`, if any.
+void startZoom(Node& node, const Vec2& scale, int zoomTag) {
+    node.stopActionByTag(zoomTag);
+    Action* zoom = ScaleTo::create(kZoomSeconds, scale.x, scale.y);
+    zoom->setTag(zoomTag);
+    node.runAction(zoom);
+}
+
+}  // namespace
+
 // Wraps a label node as a tappable item that changes colour when disabled and grows while pressed.
 // The init overloads go through setLabel(), which adopts the label and sizes the item to it, so
 // the hit area follows the text. setEnabled() swaps colours through enabledColor_, while
 // selected(), unselected() and activate() share originalScale_ and one tagged zoom action.
+// originalScale_ is the horizontal resting scale and means something only while isZoomed();
+// restingScale() finds the vertical one from it.
 bool MenuItemLabel::init(Node* label) {
     if (!label) {
         logWarning("MenuItemLabel: no label");
@@ -87,34 +123,39 @@
 void MenuItemLabel::activate() {
     if (!enabled_) return;
     // The release has just started a zoom back; stopping it and setting the scale directly means
-    // the call-back sees the item at its resting size.
-    stopActionByTag(kZoomActionTag);
-    setScale(originalScale_);
+    // the call-back sees the item at its resting size. An item activated from code without a press
+    // is at rest already and keeps the scale it has.
+    if (isZoomed(*this, kZoomActionTag)) {
+        const Vec2 resting = restingScale(*this, originalScale_);
+        stopActionByTag(kZoomActionTag);
+        setScale(resting.x, resting.y);
+    }
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!enabled_) return;
+    // Asked before the base call, which marks the item as pressed.
+    const bool zoomed = isZoomed(*this, kZoomActionTag);
     MenuItem::selected();
-    // A zoom still under way means the current scale is in between, so the stored one is kept. An
+    // A zoomed item is not at its resting scale, so the stored one is kept. An
     // item of scale 2 grows to 2.4; pressed again at 2.2 on the way back, it still aims for 2.4
     // and not 2.64.
-    if (getActionByTag(kZoomActionTag))
-        stopActionByTag(kZoomActionTag);
+    Vec2 resting(getScaleX(), getScaleY());
+    if (zoomed)
+        resting = restingScale(*this, originalScale_);
     else
-        originalScale_ = getScaleX();
-    Action* zoom = ScaleTo::create(0.1f, originalScale_ * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+        originalScale_ = resting.x;
+    startZoom(*this, resting * kZoomFactor, kZoomActionTag);
 }
 
 void MenuItemLabel::unselected() {
     // Also when disabled meanwhile: the zoom of the press must not stay.
+    const bool zoomed = isZoomed(*this, kZoomActionTag);
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(0.1f, originalScale_);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // An item that was not pressed has no zoom to undo, and originalScale_ is not its scale.
+    if (!zoomed) return;
+    startZoom(*this, restingScale(*this, originalScale_), kZoomActionTag);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
